What the HTTP client tells about a post does not always match what happened on the wire. The wire tap is handed a whole send before it starts, so after a failed send a verbose front end shows bytes that never left. A post refused for control characters in its Referer leaves the previous failure in lastFailure(). A reply whose first bytes arrived with the previous reply is still reported as awaited. These accounts should be right, because operators judge from them whether the device has the command. The tap may hear of sent bytes after the send instead of before it.

The client gives two accounts of a post: the wire tap, which a verbose front end prints, and lastFailure(), which says where the post stood when it threw. The tap is declared as seeing every byte that crosses the wire, and the failure as belonging to the last post that threw. I find three places where the code does not keep these promises, and I want to correct them together because they all decide what an operator believes about the device.

The first place is TappedConnection::send. It calls the tap with the full buffer and only then calls inner_->send. If that send throws, the tap has already announced everything. The catch block then compares bytesSent() from before and after the send to decide about requestSent_, so the class already holds the information that would have corrected the tap, but it uses it for the flag alone.

Take a request head of 300 bytes on a connection whose count stands at 0. If the send fails with the count still at 0, the present lines show 300 sent bytes to the tap and leave requestSent_ false, so the two accounts contradict each other. If the system takes 120 bytes before the failure, the tap still shows 300. With the new lines the first case shows the tap nothing, and the second shows it exactly the first 120 bytes and sets requestSent_.

The amount comes from possiblySent, which returns the front part of the buffer by which the count grew. A connection whose bytesSent() gives nothing cannot tell, so possiblySent returns the whole buffer. That keeps the cautious answer of the present condition, which also treats a missing count as "may have left". The difference is capped at the buffer's size before it is narrowed to std::size_t, so a strange count cannot produce a wrong length on a 32-bit build.

I move the bookkeeping into a small WireRecord, so that the flag and the tap are fed from the same bytes. Correcting the tap inside the existing catch block would also work, but the rule for what left would then be written once for the flag and once for the tap, which is how the two drifted apart. With noteSent, an empty range means that nothing left, and neither account changes. TappedConnection is left with forwarding and with working out what a failed send achieved.

The price is that the tap now runs after a send instead of before it, because the exact amount is known only then. The order of events stays right, since the reply is received after the request's sends have returned. A front end does see the request later when a send blocks for a long time. I accept that, because a late but true line serves the operator better than an early one that may be false.

A tap that throws also behaves differently. Today its exception prevents the send; afterwards the bytes have already gone. For that reason noteSent sets requestSent_ before it calls the tap, so the failure still says that the device may have the command. If the tap throws while a failed send is being recorded, its exception takes the place of the socket error. I leave that as it is, since swallowing a front end's exception would hide a fault of its own.

The second place is post(). The Referer check throws before the try block, so neither handler runs and lastFailure_ is not written. Suppose one post ends with phase AwaitReply, limit Silence and requestSent true, and the next is refused because its Referer holds a line feed. lastFailure() then still says that a request went out and that the device stayed silent, although the second post opened no connection at all.

I move the check inside the try block and set the post's own state before it. The refused post then records phase Connect, no expired limit and requestSent false, and the exception with its message is the same. I also set receivedBytes_ and receivedBeforeReply_ to zero there. Only their difference within one post matters, and a count that starts afresh cannot wrap over the life of a long-running client on a 32-bit build.

The two handlers in post() differ only in the first argument of failureNow. I fold them into one catch (...) that asks handlingTimeOut, which rethrows the current exception and checks whether it is a SocketError with kWsaTimedOut. The nested rethrow is safe: once the helper returns, the outer handler is still handling the original exception, and its own throw passes that one on. Having one handler means that every failure inside the try block is recorded by the same lines.

The third place is the phase. sendAndAwaitHead sets AwaitReply after the request has gone out, and failureNow turns that into ReadReply only when receivedBytes_ has grown since. On a connection kept after a redirect, the reader may already hold bytes that came in the same segment as the redirect reply. ReplyReader keeps such bytes for the next reply, so they count as its beginning although the counter does not move.

For example, a redirect reply with an empty body may arrive together with "HTTP/1.1 500 Error" and its blank line. The client sends the next request, reads the 500 from the buffer without receiving anything, and fails. Since receivedBytes_ equals receivedBeforeReply_, the failure says AwaitReply, as if no byte of the reply had come. With the new lines hasUnreadBytes() is true at that point, phase_ becomes ReadReply directly, and failureNow passes it through.

I considered letting the connection set the phase itself when the first byte arrives. That would cover replies that come in during the wait, but not the buffered ones, because they are never received again after the request. So I keep the comparison of the two counters for the wait and add the question to the reader just before it. On a new connection the reader is new too and holds nothing, so the phase starts as AwaitReply there, as it does today.

Tests should use a fake Connector whose connection can fail part-way through a send. One should pin the tap's bytes for a failed send with a growth of 0, with a growth of 120, and with no count at all, together with requestSent in each case. Another should let one post time out, then post with a control character in the Referer and expect a fresh failure with phase Connect. A third should deliver a redirect and a following error reply in one receive and expect ReadReply. A successful exchange should still show the tap head, body and reply in that order.

@@ -14,42 +14,74 @@
 namespace pa::http {
 namespace {
 
-// Counts the bytes received (so that a failure can tell whether the reply had begun), notes
-// whether a byte of a request may have left (so that a failure can tell whether the device may
-// have the command), and passes every byte through to the wire tap, when there is one, on its way.
+// What the client tells of the wire, kept in one place so that its accounts agree: counts the
+// bytes received (so that a failure can tell whether the reply had begun), notes whether a byte
+// of a request may have left (so that a failure can tell whether the device may have the
+// command), and shows the same bytes to the wire tap, when there is one. The tap comes last: what
+// has crossed the wire is on record even when the tap throws.
+class WireRecord {
+ public:
+  WireRecord(const WireTap& tap, std::size_t& received, bool& requestSent)
+      : tap_(tap), received_(received), requestSent_(requestSent) {}
+
+  // These bytes have left, or may have; none at all changes nothing.
+  void noteSent(std::string_view bytes) {
+    if (bytes.empty()) return;
+    requestSent_ = true;
+    if (tap_) tap_(WireDirection::Sent, bytes);
+  }
+
+  // These bytes have arrived; none at all means that the device closed its side.
+  void noteReceived(std::string_view bytes) {
+    received_ += bytes.size();
+    if (tap_) tap_(WireDirection::Received, bytes);
+  }
+
+ private:
+  const WireTap& tap_;
+  std::size_t& received_;
+  bool& requestSent_;
+};
+
+// The part of bytes that may have left in a send that failed, told by the connection's count of
+// sent bytes before and after it. The system takes bytes from the front, so the part is as long as
+// the count has grown; it is all of them when the connection cannot tell.
+std::string_view possiblySent(std::string_view bytes, std::optional<std::uint64_t> before,
+                              std::optional<std::uint64_t> after) {
+  if (!before || !after) return bytes;
+  const std::uint64_t taken = std::min<std::uint64_t>(*after - *before, bytes.size());
+  return bytes.substr(0, static_cast<std::size_t>(taken));
+}
+
+// Passes every call on to the connection inside and puts on record what crossed the wire in it.
+// A send goes on record when it is over, since only then is it known how much of it has left.
 class TappedConnection : public net::Connection {
  public:
-  TappedConnection(std::unique_ptr<net::Connection> inner, const WireTap& tap,
-                   std::size_t& received, bool& requestSent)
-      : inner_(std::move(inner)), tap_(tap), received_(received), requestSent_(requestSent) {}
+  TappedConnection(std::unique_ptr<net::Connection> inner, WireRecord record)
+      : inner_(std::move(inner)), record_(record) {}
 
   void send(std::string_view bytes, net::Deadline deadline) override {
-    if (tap_) tap_(WireDirection::Sent, bytes);
     const std::optional<std::uint64_t> before = inner_->bytesSent();
     try {
       inner_->send(bytes, deadline);
     } catch (...) {
-      const std::optional<std::uint64_t> after = inner_->bytesSent();
-      if (!bytes.empty() && (!before || !after || *after != *before)) requestSent_ = true;
+      record_.noteSent(possiblySent(bytes, before, inner_->bytesSent()));
       throw;
     }
-    if (!bytes.empty()) requestSent_ = true;
+    record_.noteSent(bytes);
   }
 
   std::optional<std::uint64_t> bytesSent() const override { return inner_->bytesSent(); }
 
   std::size_t receive(char* buffer, std::size_t capacity, net::Deadline deadline) override {
     const std::size_t received = inner_->receive(buffer, capacity, deadline);
-    received_ += received;
-    if (tap_) tap_(WireDirection::Received, std::string_view(buffer, received));
+    record_.noteReceived(std::string_view(buffer, received));
     return received;
   }
 
  private:
   std::unique_ptr<net::Connection> inner_;
-  const WireTap& tap_;
-  std::size_t& received_;
-  bool& requestSent_;
+  WireRecord record_;
 };
 
 // A failure of the connection itself, which a new connection may not have: the device closed it,
@@ -62,6 +94,18 @@
   return dynamic_cast<const ConnectionClosedError*>(&error) != nullptr;
 }
 
+// Whether the exception being handled is a time-out; to be called from a catch block only. The
+// client's own limits and the system's time-out fail with the same code.
+bool handlingTimeOut() {
+  try {
+    throw;
+  } catch (const net::SocketError& error) {
+    return error.code() == net::kWsaTimedOut;
+  } catch (...) {
+    return false;
+  }
+}
+
 bool isRedirect(const ReplyHead& head) {
   const int code = head.statusCode;
   return (code >= 300 && code <= 399 && code != 304) || !head.headers.value("Location").empty();
@@ -87,28 +131,30 @@
   // Every command starts on a new connection.
   disconnect();
   stoppedAtRedirectLimit_ = false;
-  if (text::hasControlCharacters(referer_)) throw ExchangeError(kAddressHasControlCharacters);
+  // The account of this command starts afresh before anything can fail, so that lastFailure()
+  // never tells of an earlier command, not even when this one is refused with nothing sent.
   phase_ = ExchangePhase::Connect;
   requestSent_ = false;
+  receivedBytes_ = 0;
+  receivedBeforeReply_ = 0;
   try {
+    if (text::hasControlCharacters(referer_)) throw ExchangeError(kAddressHasControlCharacters);
     Request request{Method::Post, parseUrl(url), formRequestBody(commandText)};
     return exchange(std::move(request), commandEnd);
-  } catch (const net::SocketError& error) {
-    lastFailure_ = failureNow(error.code() == net::kWsaTimedOut, commandEnd);
+  } catch (...) {
+    lastFailure_ = failureNow(handlingTimeOut(), commandEnd);
     disconnect();
     throw;
-  } catch (...) {
-    lastFailure_ = failureNow(false, commandEnd);
-    disconnect();
-    throw;
   }
 }
 
 ExchangeFailure HttpClient::failureNow(bool timedOut, net::Deadline commandEnd) const {
   ExchangeFailure failure;
-  failure.phase = phase_ == ExchangePhase::AwaitReply && receivedBytes_ > receivedBeforeReply_
-                      ? ExchangePhase::ReadReply
-                      : phase_;
+  // A reply that began during the wait shows only in the bytes received since the request; one
+  // that had begun before the wait is in phase_ already.
+  const bool beganWhileAwaited =
+      phase_ == ExchangePhase::AwaitReply && receivedBytes_ > receivedBeforeReply_;
+  failure.phase = beganWhileAwaited ? ExchangePhase::ReadReply : phase_;
   failure.requestSent = requestSent_;
   if (timedOut) {
     // Every wait ends at its own limit or at the command's, whichever comes first.
@@ -172,7 +218,9 @@
 ReplyHead HttpClient::sendAndAwaitHead(const Request& request, net::Deadline commandEnd) {
   phase_ = ExchangePhase::Send;
   sendRequest(request, commandEnd);
-  phase_ = ExchangePhase::AwaitReply;
+  // Bytes that came along with the previous reply on this connection are the first of this one:
+  // there is no first byte left to wait for, and the count of received bytes may not grow again.
+  phase_ = reader_->hasUnreadBytes() ? ExchangePhase::ReadReply : ExchangePhase::AwaitReply;
   receivedBeforeReply_ = receivedBytes_;
   return reader_->readHead();
 }
@@ -205,8 +253,8 @@
       std::min(net::Clock::now() + settings_.connectTimeout, commandEnd);
   std::unique_ptr<net::Connection> connection =
       connector_->connect(url.endpoint(), connectEnd);
-  connection = std::make_unique<TappedConnection>(std::move(connection), wireTap_, receivedBytes_,
-                                                  requestSent_);
+  connection = std::make_unique<TappedConnection>(
+      std::move(connection), WireRecord(wireTap_, receivedBytes_, requestSent_));
   connection_ = std::move(connection);
   connectedTo_ = url;
   reader_ = std::make_unique<ReplyReader>(*connection_, settings_, commandEnd);
